The keyboard command tests send only single keys, and their injector accepts every batch. Nothing pins that a combination goes through the scan-code command as one batch, in order and with the extended flag. Nothing pins that either command fails when the system does not accept the input. Cover both, and check that an unsupported key in a combination reaches the injector with nothing, because a half-sent combination can leave a key held down.

RecordingInjector copies each batch into its batch member and returns true unconditionally. A test can therefore see what the latest command sent, but it cannot see how many times inject was called, and it cannot play a system that turns the input away. KeyInjector::inject returns a bool, and key_records.hpp declares kInputNotAccepted for that situation, so the failure path is part of the design. A command that ignored the returned value would still get through the present checks.

The dispatcher checks around this point use the key W and the unknown name Nope. W gives one press and one release, so it says nothing about order among several keys, and it is not an extended key. The Nope check looks only at ok, which would also be false if the command had already injected something before refusing. For a combination that matters, since a Ctrl that goes down without its release stays held.

I give the injector an accept switch that defaults to true and a calls counter, so the existing checks behave as before. A second injector class that always refuses would also work, but it would duplicate the recording, and I want the recorded batch in the refusing case as well. The non-empty batch shows that the failure came after the command had reached the injector, and not from a rejected key name or an unknown command. I leave the number of calls open in that case, because a command could reasonably try to release keys after a failure, and this test should not forbid that.

With Ctrl+Up, the scan-code command should produce four records in one call: Ctrl down with virtual key 0x11 and scan code 0x1D, Up down with 0x26 and 0x48, then Up released and Ctrl released. Up carries extended as true on both of its records, and Ctrl carries false on both. Comparing whole KeyRecord values pins the virtual key next to the scan code, which the Linux backend relies on. KeyRecord already has a defaulted equality operator, so the vectors compare directly. The counter is needed here because batch holds only the latest call: if the command split the combination, the comparison would fail without saying why, whereas calls shows it at once.

For the refusal I send Ctrl+Nope after the two accepted W commands. The header says that a refusal stops the text before anything is pressed, so calls should stay at 2 although Ctrl itself is a valid name. With accept set to false, W sent through press_key or press_key_scancodes must give ok as false, where the present injector could only ever answer true. The opening comment describes a single last test that compares records, so its wording has to follow the wider coverage.

@@ -2,8 +2,8 @@
  * Checks how key names become hardware scan codes and then the input fields that Windows takes. A
  * single name goes through virtualKeyForName and scanCodeFor; a combination goes through
  * buildKeyRecords, after which useScanCodes adds the codes and windowsKeyInput turns each record
- * into a virtual key, a scan code and flags. The last test sends both command variants through a
- * dispatcher and compares the records they produce.
+ * into a virtual key, a scan code and flags. The last tests send both command variants through a
+ * dispatcher, compare the records they produce and check that a refused batch fails the command.
  */
 #include "host/keyboard/scan_codes.hpp"
 
@@ -137,9 +137,12 @@
   bool inject(std::span<const KeyRecord> records) override {
     // Replaces the previous batch, so a test sees the records of the latest command alone.
     batch.assign(records.begin(), records.end());
-    return true;
+    ++calls;
+    return accept;
   }
   std::vector<KeyRecord> batch;
+  int calls = 0;
+  bool accept = true;  // false plays a system that does not take the input
 };
 
 TEST(ScanCodesTest, TheScanCodeCommandSendsScanCodeRecords) {
@@ -153,6 +156,37 @@
   ASSERT_TRUE(dispatcher.dispatch("press_key", Json{{"key", "W"}}).ok);
   EXPECT_EQ(injector.batch[0].scanCode, 0);
   EXPECT_FALSE(dispatcher.dispatch("press_key_scancodes", Json{{"key", "Nope"}}).ok);
+  // A valid first key is not pressed either: only the two accepted commands reached the injector.
+  EXPECT_FALSE(dispatcher.dispatch("press_key_scancodes", Json{{"key", "Ctrl+Nope"}}).ok);
+  EXPECT_EQ(injector.calls, 2);
+}
+
+TEST(ScanCodesTest, TheScanCodeCommandSendsACombinationAsOneBatch) {
+  RecordingInjector injector;
+  CommandDispatcher dispatcher;
+  addKeyboardCommands(dispatcher, injector);
+  ASSERT_TRUE(dispatcher.dispatch("press_key_scancodes", Json{{"key", "Ctrl+Up"}}).ok);
+  EXPECT_EQ(injector.calls, 1);
+  // The fields are virtual key, release, scan code and extended flag.
+  const std::vector<KeyRecord> expected = {
+      {0x11, false, 0x1D, false},
+      {0x26, false, 0x48, true},
+      {0x26, true, 0x48, true},
+      {0x11, true, 0x1D, false},
+  };
+  EXPECT_EQ(injector.batch, expected);
+}
+
+TEST(ScanCodesTest, ABatchTheSystemDoesNotAcceptFailsTheCommand) {
+  for (const char* command : {"press_key", "press_key_scancodes"}) {
+    RecordingInjector injector;
+    injector.accept = false;
+    CommandDispatcher dispatcher;
+    addKeyboardCommands(dispatcher, injector);
+    EXPECT_FALSE(dispatcher.dispatch(command, Json{{"key", "W"}}).ok) << command;
+    // The records did get as far as the injector, so the failure is its answer.
+    EXPECT_FALSE(injector.batch.empty()) << command;
+  }
 }
 
 }  // namespace
